When a check fails while the concurrency tests have child processes at work, the test returns at once. Children already started are then left running, or held for good, and a lookup thread still waiting can bring down the whole test program. A failing check should still fail its test, but the children and the thread should be finished with first, so that one failure does not disturb later tests.

Both tests use fatal assertions while work is still in flight. In UpdatesAndLookupsLoseNothing, ASSERT_TRUE wraps child_start inside the start loop, and a second ASSERT_TRUE checks the status inside the wait loop. A fatal assertion returns from the test body immediately, so either one abandons the children that have not been waited for. These children work in the scratch directory of the fixture, which TearDown probably removes while they are still writing there.

The other test is worse off. The update child waits right before a write until it is given a byte. If the check for the "\x1a" mark fails, the test returns without sending that byte, and nobody ends the child. If child_pipe_write fails, the return destroys lookup while it is still joinable, and std::thread then calls std::terminate. A single failed check therefore takes the remaining tests with it.

I considered a guard object that waits in its destructor, but child_wait is also called explicitly for its result, so the guard would have to track whether that has already happened. It is simpler to let control flow reach the cleanup that already exists. In the first test I count the children that started, wait for exactly that many, record a bad status with ADD_FAILURE, and assert only after the loop. In the second test the checks between the start of the child and the join become EXPECT checks, which still fail the test but do not return. No condition is relaxed. In the first test the fatal checks after the loop still stop it before it compares files that a lost child may have left unfinished.

The order at the end of the second test matters. If the release byte cannot be written, the child stays held and the lookup probably keeps waiting for its lock, so joining first would hang. child_wait accepts a timeout and ends a child that exceeds it, so I wait for the child before the join, with a timeout of 0 when the write failed and -1 when it succeeded. On the successful path the wait is as unlimited as it is today. Waiting first is safe there, because the released update does not depend on the lookup having been joined.

Take a start that fails at p equal to 3. Today the test returns with children 0, 1 and 2 running; with the change, started is 3, those three are waited for, and the ASSERT_EQ on started then fails. If child 0 instead ends with CHILD_KILLED, which is 1000, today's loop stops there and leaves the later children unwaited. With the change, the failure names child 0 and status 1000, and the loop goes on to the rest. A status from 0 to 255 is added to failed_updates or bad_lookups exactly as before. These paths need a failing system call or a killed child, so I add no test for them; the existing expectations keep pinning down the normal path.

@@ -94,16 +94,24 @@
         write_file(own_name(w), "[o]\r\nk=0\r\n");
 
     child_process children[WRITERS + READERS];
-    for (int p = 0; p < WRITERS + READERS; p++)
-        ASSERT_TRUE(
-            child_start(&children[p], "rounds",
-                        {p < WRITERS ? "write" : "read", std::to_string(p)}));
+    int started = 0;
+    while (started < WRITERS + READERS &&
+           child_start(&children[started], "rounds",
+                       {started < WRITERS ? "write" : "read",
+                        std::to_string(started)}))
+        started++;
     int failed_updates = 0, bad_lookups = 0, wrong_files = 0;
-    for (int p = 0; p < WRITERS + READERS; p++) {
+    // Every child that started is waited for, whatever became of the
+    // others: none may still work in the directory once the test ends.
+    for (int p = 0; p < started; p++) {
         int status = child_wait(&children[p]);
-        ASSERT_TRUE(status >= 0 && status <= 255) << status;
-        (p < WRITERS ? failed_updates : bad_lookups) += status;
-    }
+        if (status >= 0 && status <= 255)
+            (p < WRITERS ? failed_updates : bad_lookups) += status;
+        else
+            ADD_FAILURE() << "child " << p << " ended with " << status;
+    }
+    ASSERT_EQ(started, WRITERS + READERS) << "a child did not start";
+    ASSERT_FALSE(HasFailure());
     wrong_files += read_file("shared.ini") != shared_text(ROUNDS);
     for (int w = 0; w < WRITERS; w++)
         wrong_files += read_file(own_name(w)) !=
@@ -162,9 +170,11 @@
         child_start(&update, "held_update",
                     {std::to_string(hold_at), std::to_string(held.write_end),
                      std::to_string(release.read_end)}));
+    // From here to the join no failed check ends the test: the child is
+    // held, and the lookup waits for it.
     char c;
-    ASSERT_TRUE(child_pipe_read(held.read_end, &c));
-    ASSERT_EQ(read_file("test.ini").substr(0, 1), "\x1a")
+    EXPECT_TRUE(child_pipe_read(held.read_end, &c));
+    EXPECT_EQ(read_file("test.ini").substr(0, 1), "\x1a")
         << "held with the file marked";
 
     std::atomic<bool> done{false};
@@ -176,9 +186,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the lookup did not wait for the update";
-    ASSERT_TRUE(child_pipe_write(release.write_end, 'g'));
+    // A child that cannot be told to go on is ended instead, which lets
+    // the lookup go on too: so the child comes before the join.
+    const bool released = child_pipe_write(release.write_end, 'g');
+    EXPECT_TRUE(released);
+    EXPECT_EQ(child_wait(&update, released ? -1 : 0), INI_UPDATED);
     lookup.join();
-    EXPECT_EQ(child_wait(&update), INI_UPDATED);
     EXPECT_EQ(result, INI_FOUND);
     EXPECT_STREQ(value, "9");
     child_pipe_close(&held);
